On Windows, a font alias in the configuration counts only for the first family it lists. If that family is not in the font folders, the last resort is used, even when the alias lists another family that is present or the requested family itself is present. An alias should work as fontconfig describes it: the families it prefers, then the requested family, then those it accepts, then its defaults, taking the first one present. The last resort should come after all of these. A replacement written outside those three sections no longer needs to count.

When `load()` reads an alias, it collects every `family` element inside it and stores one string: `fam[1]`, keyed by the normalized `fam[0]`. Any third or later family is dropped. The section that held the name is lost as well, because `elements(alias, "family")` searches the whole text of the alias and returns a flat list. By the time `match()` runs, it cannot know that there was a second choice, or whether the single name it has was preferred or merely accepted.

`match()` then overwrites `key` with that one replacement. If `by_family_` has no such key, the next step goes straight to `last_resort_`, and after that to the first family in the map. The requested name is gone once the alias has been applied, so a family that is present under its own name is skipped in favour of the last resort. That contradicts the comment at the top, which says that matching follows fontconfig's order.

Take an alias for "Body" that prefers "First Sans" and then "Second Sans", where only "Second Sans" and "Liberation Sans" are present and "Liberation Sans" is the last resort. Today the stored value is "First Sans", the key becomes "firstsans", the lookup fails and the result is "liberationsans". With the change, the keys tried are "firstsans", "secondsans", "body" and "liberationsans", in that order, so "secondsans" is chosen. If "Body" were present and neither preferred family were, today's result would again be the last resort, while the new one is "body".

The sections matter as much as the number of names. If an alias for "Body" only accepts "First Sans" and both families are present, the present code replaces "body" with "firstsans". Accepting a family means that it may stand in when the requested one is absent, so the new result is "body". This is why I don't simply keep the flat list from `fam[1]` onwards: that would fix the missing second choice but still treat `accept` and `default` as if they were `prefer`.

I therefore build the full order while the configuration is being read and store it as a vector of normalized keys, with the requested family already in its place between the preferred and accepted ones. `elements()` can extract the `prefer`, `accept` and `default` sections, and then the families within each, so no new parsing is needed. `match()` starts with the requested key alone, swaps in the stored vector if there is an alias, appends the last resort and takes the first key that `by_family_` contains. The alternative is to keep separate lists per section and combine them in `match()`, but that moves work into every call for no benefit.

Several behaviours have to stay. An alias whose first preferred family is present still resolves to that family. A family without an alias still tries its own key, then the last resort, and the first family in the map remains the final fallback. The `fam.size() < 2` test keeps ignoring an alias that names only one family, so such an element does not overwrite an earlier, useful one. When two aliases name the same family, the later one still replaces the earlier one entirely, as the map assignment does today.

One input does change meaning. A second `family` placed directly in the alias, outside the three sections, is used as the replacement today, but afterwards it contributes nothing. I think that is right, since fontconfig expects replacements inside a section, and the configuration used here is probably already written that way. It still has to be checked.

Tests should pin down a preferred list whose first entry is absent, an aliased family that is present while its preferred one is not, and an accepted family that loses to the requested one when both exist. A fourth case should have no candidate present and expect the last resort. Since `families()` reports what was scanned, a test can confirm which families are present before it checks the path returned by `match()`. The comment at the top also needs to state the new order.

@@ -2,8 +2,9 @@
 // the layer's own configuration is read for its font folders, its aliases and its
 // last-resort family, and every face in those folders is scanned once for its
 // family, weight and slant. Matching follows fontconfig's order for the faces the
-// configuration names: the family (an alias replaced by what it prefers, an
-// unknown family by the last resort), then the slant, then the nearest weight.
+// configuration names: the family (through an alias, the first one present of those
+// it prefers, the family itself, those it accepts and its defaults; when none is
+// present, the last resort), then the slant, then the nearest weight.
 #include <windows.h>
 
 #include <ft2build.h>
@@ -67,6 +68,23 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The keys of the families to try, in order, for the family with the key `own`,
+// which the alias element with the text `alias` is for: those the alias prefers,
+// the family itself, those it accepts, then its defaults.
+std::vector<std::string> alias_keys(const std::string& alias, const std::string& own) {
+  std::vector<std::string> out;
+  const auto add = [&](const char* section) {
+    for (const std::string& s : elements(alias, section)) {
+      for (const std::string& f : elements(s, "family")) out.push_back(family_key(trimmed(f)));
+    }
+  };
+  add("prefer");
+  out.push_back(own);
+  add("accept");
+  add("default");
+  return out;
+}
+
 struct Face {
   std::string path;
   int index = 0;
@@ -86,10 +104,17 @@
              int* index) override {
     load();
     if (faces_.empty()) return false;
-    std::string key = family_key(family);
-    if (auto a = aliases_.find(key); a != aliases_.end()) key = family_key(a->second);
-    if (!by_family_.count(key)) key = family_key(last_resort_);
-    if (!by_family_.count(key)) key = by_family_.begin()->first;
+    const std::string asked = family_key(family);
+    std::vector<std::string> tried = {asked};
+    if (auto a = aliases_.find(asked); a != aliases_.end()) tried = a->second;
+    tried.push_back(family_key(last_resort_));
+    std::string key = by_family_.begin()->first;
+    for (const std::string& k : tried) {
+      if (by_family_.count(k)) {
+        key = k;
+        break;
+      }
+    }
     const Face* best = nullptr;
     for (size_t i : by_family_[key]) {
       const Face& f = faces_[i];
@@ -118,7 +143,7 @@
   void load() {
     if (!faces_.empty() || !ft_) return;
     std::vector<fs::path> dirs;
-    std::map<std::string, std::string> aliases;
+    std::map<std::string, std::vector<std::string>> aliases;
     std::string last_resort = "Liberation Sans";
     std::ifstream in(from_utf8(config_path_), std::ios::binary);
     std::stringstream text;
@@ -131,7 +156,9 @@
     }
     for (const std::string& alias : elements(xml, "alias")) {
       const std::vector<std::string> fam = elements(alias, "family");
-      if (fam.size() >= 2) aliases[family_key(trimmed(fam[0]))] = trimmed(fam[1]);
+      if (fam.size() < 2) continue;
+      const std::string own = family_key(trimmed(fam[0]));
+      aliases[own] = alias_keys(alias, own);
     }
     for (const std::string& m : elements(xml, "match")) {
       for (const std::string& s : elements(m, "string")) last_resort = trimmed(s);
@@ -215,7 +242,8 @@
   bool warned_ = false;
   std::vector<Face> faces_;
   std::map<std::string, std::vector<size_t>> by_family_;
-  std::map<std::string, std::string> aliases_;
+  // By the key of the family asked for, the keys to try in its place, in order.
+  std::map<std::string, std::vector<std::string>> aliases_;
   std::string last_resort_ = "Liberation Sans";
 };
 
